The anonymize benchmark prints its goals before the tables, but never says whether the measured times keep them. The reader has to pick the right rows and compare the ratios by hand, and the program exits with 0 even when a goal is missed or orvane-anonymize fails to run, so a script cannot use it.

State after each table how each comparison of its goal came out, including those that cannot be judged because a tool is missing or failed, and end with a count. With `--check`, alone or together with `small`, exit with 1 when a comparison is missed. Reject unknown arguments with a usage message.

The benchmark states two goals in `main`. The first wants orvane-anonymize with a new store to be no slower than gdcmanon with the profile's removals and within 3x `cp -r + sync`. The second wants the defaults within 2x `cp + sync` and ahead of both peers. These are plain strings given to `std::printf`, and nothing in the program compares them with the times it measures.

The numbers needed for the comparison already exist. `Measure` prints `row.ms / cpSync` for every row that did not fail, and `MeasureSmallFiles` prints `best / cpSync` for every tool that did not fail. The ratio to the peers is not printed at all, so whoever wants to know whether orvane-anonymize is ahead of gdcmanon has to divide the times of two rows. The two visible ways out of `main` both return 0, so a script learns nothing from the exit status either.

Suppose the small files take 400 ms with `cp -r + sync`, 1300 ms with orvane-anonymize and a new store, and 1000 ms with gdcmanon. Today the orvane-anonymize row ends with 3.25 x cp -r + sync, and the program returns 0. With the new code two goal lines follow the table: 3.250 against a limit of 3.00 is missed, and 1.300 against a limit of 1.00 is missed. The count for `small` then reads 0 met, 2 missed, 0 not judged, and the exit status is 1 if `--check` is given.

With 900 ms instead of 1300 ms, the ratios are 2.250 and 0.900. Both comparisons are met, and the status is 0 with or without `--check`. These values are only illustrations, but they cover the two outcomes that matter most.

I judge by the best time rather than the median. The ratio column of the small-file table is computed from `best`, so a verdict based on the median could contradict the number printed just above it. The goals also talk about the time of whole runs over identical input, so for the second goal the per-file ratio equals the ratio of the total times, and no division by the file count is needed.

A time of -1 marks a failed run, and the two tables already print "failed to run" for it. In `MeasureSmallFiles` each tool keeps several times, and the minimum of them is -1 as soon as one run failed, because real durations are not negative. Taking the minimum therefore gives the best time of a sound tool and the failure mark of a broken one, which agrees with how the table treats that tool.

Failure has to mean different things on the two sides of a comparison. If orvane-anonymize itself fails, its goal is certainly not kept, so each comparison counts as missed. If the other tool failed or is not installed, there is nothing to compare with, and the comparison is not judged. I test our own failure first, so that a missing peer cannot hide a broken orvane-anonymize.

A comparison that is not judged does not change the exit status. The benchmark already tolerates a machine without the peer tools by leaving them out, and `--check` should stay usable there. The risk is that a run with few comparisons looks better than it is, which is why the last line counts the unjudged ones separately. With gdcmanon absent and a ratio of 2.250 to `cp -r + sync`, the small part reports 1 met, 0 missed and 1 not judged, and returns 0.

I look the times up by the names shown in the tables instead of by position. The peers are optional, so the index of a later row depends on what is installed. A name that is not found gives -1, the same value as a failed run, so one path handles both cases. The drawback is that renaming a row without renaming it in the goal would leave that comparison unjudged, or missed if it is our own row, but either result shows up in the output.

The limits 3 and 2 become constants used both by the printed goal and by the comparison. If the text kept its own literals, someone could tighten the goal in one place and forget the other. With `%.0fx` the printed goals read exactly as they do now. The limit against the peers is 1, because "no slower" and "ahead of" both come down to it. An exact tie between two measured doubles would count as met, which is slightly lenient for "ahead of" but hardly occurs with wall times.

The goal lines show the ratio with three decimals, while the table uses two. A ratio of 3.004 would otherwise be printed as 3.00 beside a limit of 3.00 and be called missed, which would look like a mistake in the program.

Exiting with 1 by default would be simpler, but it would change the result for anyone who runs the benchmark today just to see the tables, and wall times on a loaded machine can miss a goal without any fault in the code. An explicit option keeps the default status of a completed run at 0. Because `--check` and `small` can appear together, `main` has to look at all its arguments instead of only at `argv[1]`, and the order of the two does not matter.

An unknown argument is ignored today, and the whole benchmark runs. With an option that decides the exit status this becomes harmful: a misspelt `--check` would run for a long time and then return 0 whatever the goals say. I therefore print a usage line on stderr and return 2 before any temporary folder is created. The status 2 keeps a wrong call distinct from a missed goal.

`Measure` and `MeasureSmallFiles` add to a shared `Goals` count instead of returning a flag, because the final line needs three numbers gathered over several tables. What is worth pinning down is the judging itself: a ratio equal to the limit is met, our own time of -1 is missed even when the other time is also -1, and the other time of -1 alone is not judged. On the command line, `small --check` and `--check small` should behave alike, and a missed goal without `--check` should still return 0.

@@ -6,6 +6,9 @@
 // turn three times; (b) pydicom's sample folder (the files every tool takes) twenty times over, (c) 512 MB of
 // generated files with 4 MB of pixel data each. Times are the best of the runs; MB/s counts the input bytes.
 // "bench_anonymize small" measures (a) only.
+// After each table its goal is compared with the best times, and the last line counts the comparisons met,
+// missed and not judged (the other tool is not installed or failed to run). With --check, alone or together
+// with small, the exit status is 1 when a comparison is missed; without it a missed goal leaves it 0.
 #include "DicomBuilder.h"
 
 #include <fcntl.h>
@@ -29,6 +32,11 @@
 
 constexpr int kRepeats = 2;
 
+// The goals: how many times the time of cp and a sync orvane-anonymize may take, on the 2,000 small files
+// and on the two other folders.
+constexpr double kSmallFilesLimit = 3;
+constexpr double kFolderLimit = 2;
+
 // Tags the peers are asked to empty: those of the list most files carry. dcmodify reports the tags a file
 // lacks as errors, so its exit status is not taken.
 const char* const kTags[] = {"0008,0020", "0008,0030", "0008,0050", "0008,0080", "0008,0090", "0008,1010",
@@ -68,7 +76,46 @@
     return best;
 }
 
-void Measure(const std::string& title, const std::string& input, const std::string& work) {
+// How the comparisons that make up the goals came out.
+struct Goals {
+    int met = 0, missed = 0, unjudged = 0;
+};
+
+// A tool a goal compares orvane-anonymize with: its best time in milliseconds (-1 when it is not installed
+// or failed to run), and how many times that time orvane-anonymize may take.
+struct Rival {
+    std::string name;
+    double ms;
+    double limit;
+};
+
+// Prints and counts how ours, the best time of orvane-anonymize (-1 when it failed to run), compares with
+// each rival. Our own failure is a miss, whatever became of the rival.
+void Judge(double ours, const std::vector<Rival>& rivals, Goals& goals) {
+    for (const Rival& rival : rivals) {
+        std::printf("  goal: at most %.2f x %s: ", rival.limit, rival.name.c_str());
+        if (ours < 0) {
+            ++goals.missed;
+            std::printf("MISSED, orvane-anonymize failed to run\n");
+        } else if (rival.ms < 0) {
+            ++goals.unjudged;
+            std::printf("not judged, the other tool is not installed or failed to run\n");
+        } else {
+            const double ratio = ours / rival.ms;
+            const bool met = ratio <= rival.limit;
+            ++(met ? goals.met : goals.missed);
+            std::printf("%s, %.3f x\n", met ? "met" : "MISSED", ratio);
+        }
+    }
+}
+
+// Prints the count of the comparisons and gives the exit status: 1 when check is set and one was missed.
+int Finish(const Goals& goals, bool check) {
+    std::printf("\nGoals: %d met, %d missed, %d not judged\n", goals.met, goals.missed, goals.unjudged);
+    return check && goals.missed > 0 ? 1 : 0;
+}
+
+void Measure(const std::string& title, const std::string& input, const std::string& work, Goals& goals) {
     const double mb = static_cast<double>(FolderBytes(input)) / (1024.0 * 1024.0);
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(input))
@@ -127,6 +174,16 @@
                     row.name.c_str(), row.ms, row.ms / static_cast<double>(files), mb / (row.ms / 1000.0),
                     row.ms / cp, row.ms / cpSync);
     }
+    const auto timeOf = [&rows](const std::string& name) {
+        for (const Row& row : rows)
+            if (row.name == name) return row.ms;
+        return -1.0; // not installed
+    };
+    Judge(timeOf("orvane-anonymize (defaults)"),
+          {{"cp + sync", timeOf("cp + sync"), kFolderLimit},
+           {"gdcmanon --dumb", timeOf("gdcmanon --dumb"), 1.0},
+           {"cp + dcmodify", timeOf("cp + dcmodify"), 1.0}},
+          goals);
     clear();
 }
 
@@ -181,7 +238,7 @@
 
 // Each tool in turn, three times over, so that the load of the machine falls on all alike; before each run
 // the output is removed and the disk flushed (not timed).
-void MeasureSmallFiles(const TempFolder& work) {
+void MeasureSmallFiles(const TempFolder& work, Goals& goals) {
     constexpr int Files = 2000, Rounds = 3;
     const std::string input = work.path() + "/small";
     for (int i = 0; i < Files; ++i)
@@ -241,6 +298,15 @@
         std::printf("  %-38s best %7.1f ms  median %7.1f ms  (%s)  %5.2f x cp -r + sync\n", tool.name.c_str(),
                     best, Median(tool.ms), each.c_str(), best / cpSync);
     }
+    // A failed run is -1, so the least time of a tool that failed once is -1 too.
+    const auto bestOf = [&tools](const std::string& name) {
+        for (const Tool& tool : tools)
+            if (tool.name == name) return *std::min_element(tool.ms.begin(), tool.ms.end());
+        return -1.0; // not installed
+    };
+    const std::string peer = "gdcmanon --dumb (profile's removals)";
+    Judge(bestOf("orvane-anonymize (new store)"),
+          {{"cp -r + sync", bestOf("cp -r + sync"), kSmallFilesLimit}, {peer, bestOf(peer), 1.0}}, goals);
 }
 
 // A Part 10 file with a short identifying header and size bytes of pixel data.
@@ -263,14 +329,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool small = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "small") == 0) {
+            small = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_anonymize [small] [--check]\n", argv[i]);
+            return 2;
+        }
+    }
     TempFolder work;
+    Goals goals;
     std::printf("Goal: orvane-anonymize with a new store on 2,000 small files no slower than gdcmanon --dumb "
-                "with the profile's removals, and within 3x cp -r + sync.\n\n");
-    MeasureSmallFiles(work);
-    if (argc > 1 && std::strcmp(argv[1], "small") == 0) return 0;
+                "with the profile's removals, and within %.0fx cp -r + sync.\n\n",
+                kSmallFilesLimit);
+    MeasureSmallFiles(work, goals);
+    if (small) return Finish(goals, check);
     std::printf(
-        "\nGoal: orvane-anonymize with its defaults within 2x the per-file time of cp + sync, and ahead "
-        "of both peers.\n\n");
+        "\nGoal: orvane-anonymize with its defaults within %.0fx the per-file time of cp + sync, and ahead "
+        "of both peers.\n\n",
+        kFolderLimit);
 
     const std::string samples = PydicomTestFiles();
     if (samples.empty()) {
@@ -297,7 +377,7 @@
             for (const fs::path& file : taken) fs::copy_file(file, folder + "/" + file.filename().string());
         }
         Measure("pydicom's sample folder x20 (" + std::to_string(taken.size()) + " sample files)", input,
-                work.path());
+                work.path(), goals);
         fs::remove_all(input);
     }
 
@@ -306,6 +386,6 @@
     for (int i = 0; i < 128; ++i)
         work.Write("generated/" + std::to_string(i) + ".dcm", GeneratedFile(i, 4 << 20));
     std::printf("\n");
-    Measure("generated files", generated, work.path());
-    return 0;
-}
+    Measure("generated files", generated, work.path(), goals);
+    return Finish(goals, check);
+}
